The stand-in game's `minhook-on` accepts a second hook while one is still on. The first hook then continues into the wrong code, and `minhook-off` can remove only the second. Refuse a second hook with its own reason and leave the first working. A hook step that fails halfway should also not block a later `minhook-on` or `minhook-off`, so that scenarios report what really happened.

`MinHookOn` passes the same two globals for every target: `foreign_detour` as the detour and `&foreign_original` as the place where MinHook stores the way back to the hooked code. It also remembers only one address, `minhookTarget`. Nothing checks whether a hook is already on, so a call with a second target succeeds and overwrites both `foreign_original` and `minhookTarget`. The first hook stays enabled, but its detour now continues into the code of the second target, and `MinHookOff` no longer knows about the first hook.

Take a scenario that hooks pattern A through `--minhook-first` and then runs `minhook-on` with pattern B. Today both report `yes`, a pass through A continues into B's code, and `minhook-off` reports `yes` while A stays hooked. With a check on `minhookTarget`, the second request reports `a hook is already on`, `foreign_original` still belongs to A, and `minhook-off` removes A. Asking for A twice is refused already, but as `MH_CreateHook failed`. That text changes to the new reason, which is more accurate. Any scenario that expects the old text for this case would need checking.

Supporting several hooks at once would need a detour and a stored continuation for each of them, and the detour is an assembly routine outside this code. A single hook is also what `minhookTarget` and an argument-less `minhook-off` already assume. I therefore refuse the second hook and say so in the comment on the commands. I do not remove the first hook silently, because that would change the scenario behind its author's back.

The failure paths need the same care. If `MH_CreateHook` succeeds and `MH_EnableHook` fails, the created hook stays registered in MinHook while `minhookTarget` stays null. A later `minhook-on` for that target then gets `MH_CreateHook failed`, and `minhook-off` says `no hook`. Calling `MH_RemoveHook` before returning the enable error lets a later attempt start afresh. In `MinHookOff`, if disabling works but removal does not, a retry calls `MH_DisableHook` on a disabled hook, gets `MH_ERROR_DISABLED` and stops at `failed` every time. That matters more once a remembered target blocks new hooks, so I accept `MH_ERROR_DISABLED` and go on to the removal. This removal failure is probably rare, but the handling is small.

A test should hook one pattern, ask for a second, expect the refusal, and then check that `minhook-off` reports `yes` and that hooking the second pattern now works. The sequence of on, off and on again must keep reporting `yes`, because `minhookTarget` is still cleared after a successful removal. The partial failures are hard to provoke from a scenario, so I would check those by reading. Builds without `TARVOSA_GAME_MINHOOK` keep answering `unavailable`.

@@ -48,9 +48,17 @@
 #if defined(TARVOSA_GAME_MINHOOK)
     static const bool initialised = MH_Initialize() == MH_OK;
     if (!initialised) return "MH_Initialize failed";
+    // foreign_detour has one way on, foreign_original: a second hook would overwrite it, and the first hook
+    // would then go on into the second one's code.
+    if (minhookTarget) return "a hook is already on";
     if (MH_CreateHook(target, reinterpret_cast<void*>(&foreign_detour), &foreign_original) != MH_OK)
         return "MH_CreateHook failed";
-    if (MH_EnableHook(target) != MH_OK) return "MH_EnableHook failed";
+    if (MH_EnableHook(target) != MH_OK)
+    {
+        // Left behind, the created hook would make the next MH_CreateHook on this code fail.
+        MH_RemoveHook(target);
+        return "MH_EnableHook failed";
+    }
     minhookTarget = target;
     return "yes";
 #else
@@ -63,7 +71,10 @@
 {
 #if defined(TARVOSA_GAME_MINHOOK)
     if (!minhookTarget) return "no hook";
-    if (MH_DisableHook(minhookTarget) != MH_OK || MH_RemoveHook(minhookTarget) != MH_OK) return "failed";
+    // Already disabled: an earlier minhook-off got that far and failed to remove the hook. Go on from there.
+    const MH_STATUS disabled = MH_DisableHook(minhookTarget);
+    if (disabled != MH_OK && disabled != MH_ERROR_DISABLED) return "failed";
+    if (MH_RemoveHook(minhookTarget) != MH_OK) return "failed";
     minhookTarget = nullptr;
     return "yes";
 #else
@@ -112,7 +123,9 @@
 // that pattern's code, before ours loads.
 GameOption foreignJump("foreign-jump", 2, [](const GameArgs& a) { WriteJump(PatternCode(a[0]), a[1]); });
 
-// minhook-on <pattern> / minhook-off: another plugin's hook on that pattern's code, after ours.
+// minhook-on <pattern> / minhook-off: another plugin's hook on that pattern's code, after ours. There is one
+// such hook at a time, the one of --minhook-first included: while it is on, minhook-on changes nothing and
+// reports that a hook is already on. minhook-off takes it off, whichever of the two put it there.
 GameCommand minhookOn("minhook-on", 1,
                       [](const GameArgs& a) { Report("minhook on", "%s", MinHookOn(PatternCode(a[0]))); });
 GameCommand minhookOff("minhook-off", 0, [](const GameArgs&) { Report("minhook off", "%s", MinHookOff()); });
